`garrison-cli browse` waits for the whole of `--seconds` even when the server list came in long before. Raising `--seconds` for a slow central server therefore makes each run that slow, including the runs where the list is in within a moment. Please add an `--idle SECONDS` option to `browse` that ends the wait once at least one server has arrived and no further one has come for that long. `--seconds` stays the upper limit, and while no server has arrived the wait runs to that limit. Without `--idle`, `browse` behaves as it does today, and `news` does not get the option.

`runBrowse` passes `askCentral` a completion test that always returns false. The comment above that call gives the reason: the list arrives in as many datagrams as it needs, so the command waits the whole time. That is safe, because nothing is cut off, but the length of the wait then has no relation to when the answers came. With the default of 3 seconds this is a small annoyance. Somebody who passes `--seconds 30` to allow for a slow central server pays 30 seconds on every run.

The completion test is the right place to change this. `askCentral` already takes a callable that can end the wait early, and `runBrowse` simply never uses it. What is missing is a rule for when the list is probably finished. I do not want to derive one from the protocol, since `StatusStore` offers a `browserList` and no mark that the list is complete. The usable signal is that the list has stopped growing.

Stopping at the first server would be simpler, but it would lose every entry that arrives in a later datagram, which is exactly what the present comment guards against. Stopping after a requested number of servers would work only for a user who already knows how many to expect. A period of silence suits a list that comes in an unknown number of pieces, and the user can choose its length to match the network.

The rule needs two pieces of state: the last size seen and the time at which it changed. I put them in a small class, `IdleWatch`, whose `settled()` takes the current size. If the size differs from the stored one, it stores the new size and the current time. It returns true only when the size is above 0 and the time since the last change has reached the limit. The clock is `steady_clock`, so a change of the system time does not disturb the measurement. The lambda captures the watch by reference, so the state survives even though the callable is converted to another type on its way into `askCentral`.

The condition on a size above 0 matters. Without it, `--idle 2 --seconds 30` could give up after 2 seconds on a central server that needs 5 seconds for its first datagram, and that is the very case for which a user raises `--seconds`. With it, silence counts only after the first server, and an empty list still takes the full time. Any message or exit code for an empty list therefore keeps its present meaning.

Take `--seconds 30` with the only servers arriving 0.4 seconds after the request. Today the test returns false on every call, so the command takes about 30 seconds. With `--idle 2` added, the size changes from 0 at about 0.4 seconds and then stays the same, so `settled()` returns true at about 2.4 seconds, plus whatever interval `askCentral` leaves between its checks. If another datagram adds servers at 1.5 seconds, the silence is measured from there and the wait ends at about 3.5 seconds. With `--idle 5` and the default of 3 seconds, the idle limit cannot be reached before the time is up, so the option has no effect and needs no error.

The behaviour has to be off by default. A central server that pauses for longer than the idle time between two datagrams would have its list cut short, and only the user can accept that risk. I use 0 in `CentralOptions::idle` to mean that the option was not given, and the completion test returns false at once in that case, as it does now. A user cannot pass 0 by hand, because the option is checked with `waitSeconds()`, which accepts a number above 0 and at most an hour.

The network worker writes `browserList` while the command waits, so the test has to take `status.lock` before it reads the size. The guard lives only for the duration of the lambda, so it is released before `runBrowse` takes the same lock to read the result. `CentralServerClient` keeps a set of the entries it has listed, so a repeated entry probably does not grow the list and does not extend the wait.

The option belongs to `browse` alone, but `addCentralCommand` creates the options object itself and returns nothing, so a caller cannot bind anything further. I let the caller pass in the shared `CentralOptions` and return the `CLI::App` pointer of the subcommand. The callback still captures the `shared_ptr` by value, so the bound fields live until the command runs. `addNewsCommand` and `addBrowseCommand` keep their signatures, so `main.cpp` is unaffected.

A test should use a local UDP peer that sends servers in two datagrams with a gap shorter than the idle time, and check that both are printed and that the command ends well before `--seconds`. A second case should have the peer stay silent and check that the full time passes despite `--idle`. A third should run without the option and check that the full time is still used. It is also worth checking that `--idle 0` is rejected.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -24,6 +26,9 @@
     std::string address;
     double seconds = 3;
     bool json = false;
+    // Only browse offers this: the wait ends early once no further server has
+    // come for so many seconds. 0: not given, the whole time is waited.
+    double idle = 0;
 };
 
 // Sends one request to the central server and collects answers until done()
@@ -84,11 +89,43 @@
     return 0;
 }
 
+// Tells when a list that arrives piece by piece has stopped growing.
+class IdleWatch {
+public:
+    explicit IdleWatch(double seconds) : m_limit(seconds) {}
+
+    // True once the list holds something and its size has stayed the same for
+    // the whole limit. An empty list is never settled: the first answer may
+    // still be on its way.
+    bool settled(std::size_t size)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (size != m_size) {
+            m_size = size;
+            m_lastChange = now;
+        }
+        return m_size > 0 && now - m_lastChange >= m_limit;
+    }
+
+private:
+    std::chrono::duration<double> m_limit;
+    std::size_t m_size = 0;
+    std::chrono::steady_clock::time_point m_lastChange;
+};
+
 int runBrowse(const CentralOptions &options)
 {
     StatusStore status;
-    // The list arrives in as many datagrams as it needs: wait the whole time.
-    if (!askCentral<BrowserRequest>(options, status, [] { return false; }))
+    // The list arrives in as many datagrams as it needs: wait the whole time,
+    // unless --idle says how long a silence means that it is complete.
+    IdleWatch watch(options.idle);
+    const auto complete = [&] {
+        if (options.idle <= 0)
+            return false;
+        std::lock_guard guard(status.lock);
+        return watch.settled(status.browserList.size());
+    };
+    if (!askCentral<BrowserRequest>(options, status, complete))
         return 2;
     std::lock_guard guard(status.lock);
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
@@ -116,12 +153,12 @@
     return 0;
 }
 
-void addCentralCommand(CLI::App &app, const char *name, const char *description, int &exitCode,
-                       int (*run)(const CentralOptions &))
+// Gives the new subcommand, so that the caller can bind further options of its
+// own. The options are shared with the callback, so they outlive the caller
+// until CLI11 runs the command.
+CLI::App *addCentralCommand(CLI::App &app, const char *name, const char *description, int &exitCode,
+                            std::shared_ptr<CentralOptions> options, int (*run)(const CentralOptions &))
 {
-    // Shared with the callback, so the bound options outlive this function until CLI11 runs the
-    // command.
-    auto options = std::make_shared<CentralOptions>();
     auto *command = app.add_subcommand(name, description);
     command->add_option("address", options->address, "HOST[:PORT] of the central server (port 48124 when left out)")
         ->required();
@@ -132,19 +169,25 @@
         ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "print JSON");
     command->callback([options, run, &exitCode] { exitCode = run(*options); });
+    return command;
 }
 
 } // namespace
 
 void addNewsCommand(CLI::App &app, int &exitCode)
 {
-    addCentralCommand(app, "news", "Ask the central server for the news: picture, text and link", exitCode, runNews);
+    addCentralCommand(app, "news", "Ask the central server for the news: picture, text and link", exitCode,
+                      std::make_shared<CentralOptions>(), runNews);
 }
 
 void addBrowseCommand(CLI::App &app, int &exitCode)
 {
-    addCentralCommand(app, "browse", "List the servers with an Auto-Addon server that the central server knows",
-                      exitCode, runBrowse);
+    auto options = std::make_shared<CentralOptions>();
+    auto *command =
+        addCentralCommand(app, "browse", "List the servers with an Auto-Addon server that the central server knows",
+                          exitCode, options, runBrowse);
+    command->add_option("--idle", options->idle, "stop early once no further server has come for this many seconds")
+        ->check(waitSeconds());
 }
 
 } // namespace garrison::cli
